In the resume data code, the choice between running a write once inside a transaction and running it through the retryer is spelled out separately in Persist, in the single-field update and in PersistResumeStreamInfo. The two by-id reads likewise each repeat the same retried lookup, including the reset of the target before every attempt. A copy that drifts would mean a wrong retry or stale data from a failed decode. Please have each of these two rules stated in one place. Results, log lines, operation descriptions and error texts must stay as they are.

Three writes of the resume document make the same decision. When in_txn is true, the write runs once on the caller's ctx. Otherwise it goes through retryer.RunForTransientErrorsOnly, with a lambda that drops the retry::State argument and forwards the attempt's context. Persist does this with an if/else that assigns err, the single-field update does it with an early return inside its logging block, and PersistResumeStreamInfo does it with a one-line if. The shapes differ, but the rule is the same.

The rule matters more than its length suggests. The retry engine marks the context of a running callback, and a run started under that mark ends the process. A caller that has opened a transaction is probably already inside such a run, so a write that reached for the retryer in that situation would be fatal and not merely redundant. Only the copy in Persist explains that the transaction has to be carried by ctx and that the retryer goes unused. The other two leave the reader to infer it.

The reads have a similar repetition. The bootstrap read and the polling read each build a retryer with ReadRetryer(settings), start a run, assign a default value to the target and call FindByID with base::reflect::Value::Of. The reset is the part that is easy to lose, because a decode that fails halfway could otherwise leave fields behind for the next attempt. The polling read justifies its reset only by pointing at the comment in GetPersistedBootstrapData, which shows that one piece of knowledge already lives in two places.

I want one file-local function per rule. RunWrite takes ctx, the retryer, in_txn, the description and a callable that accepts a context. ReadByID takes ctx, the settings, the client, the id, the description, the target and the found flag. Both belong in the unnamed namespace next to FindByID, since they concern only this file and the header does not need to know about them.

RunWrite deliberately does no logging. The present transaction branches differ there: Persist writes a debug line with only the description, the single-field update writes an info line with the client type, database and collection, and the stream update logs nothing further in that branch. Folding the logging into the helper would mean either changing those lines or passing in more switches than the helper saves. The log statements therefore stay with their functions, under the same in_txn test, and still come before the write.

I also considered a larger helper that would build the filter and the $set document for the two partial updates. Persist replaces the whole document with ReplaceOne, so it could not use that helper, and the transaction rule would then still need its own function underneath. A callable covers all three writes with a single mechanism. It also keeps each update document beside the comment that explains it.

The callable is a template parameter and not a std::function, which matches how the Retryer accepts its own callbacks and needs no extra include. ReadByID has to be a template anyway, because resetting the target requires its static type: FindByID receives only a reflected value and cannot assign T{} to it. That is also why the reset goes into a layer above FindByID and not into FindByID itself.

Take a state update with in_txn true, the field "state" and the value "RUNNING". Today the info line is logged and UpdateDoc is called once with the caller's ctx, and its error is returned directly. With RunWrite, the same info line is logged, in_txn selects write(ctx), and the lambda calls UpdateDoc with that same ctx, so the returned error is the same object. With in_txn false, the retryer gets the same description and a callback that passes its own context c to UpdateDoc, exactly as it does now.

For a read, suppose the stored document has resumeDataReversalCount 3 and the first attempt fails with a transient error. Today data is reset to BootstrapData{}, the attempt fails, data is reset again, and the second attempt decodes 3. ReadByID goes through the same sequence with out = T{} and the caller ends up with 3. If no document exists for the id, FindByID returns a null error, so data keeps its default count of 0 and the caller still sees no error.

One detail does shift in the bootstrap read. Its found flag is currently declared inside the callback and would now be declared once, outside the run. That is safe as long as FindByID clears the flag on entry, and the polling read already depends on this by keeping its flag outside the callback. The comment saying that the flag is ignored stays with that caller, because the point is specific to it.

The descriptions are passed as std::string_view. In the reads they come from a temporary base::Sprintf result, which lives until the end of the full expression containing the call, so the view remains valid for the whole run. The differing error wraps remain in the callers too, since their texts differ and the helpers have no reason to know them. No signature in the header changes, so callers such as the synced metadata code compile and behave as before.

Tests that exercise Persist, UpdateDoc and the bootstrap read should pass without modification. If I were to pin the rules more tightly, I would check that a write with in_txn true and a transient failure is attempted exactly once, and that the same failure with in_txn false is retried. For the reads, a useful case is a first attempt that fails and a second that finds nothing, where the result must be the default BootstrapData.

@@ -126,6 +126,29 @@
   return nullptr;
 }
 
+// Runs FindByID with retries for transient errors. Each attempt starts from the defaults of T, so
+// that a decode that failed halfway leaves nothing behind for the next one.
+template <class T>
+LabeledError ReadByID(const tdcontext::C& ctx, const retry::Settings& settings,
+                      const DstClient& dst, const std::string& id, std::string_view description,
+                      T& out, bool& found) {
+  return ReadRetryer(settings).RunForTransientErrorsOnly(
+      ctx, description, [&](const tdcontext::C& c, retry::State&) {
+        out = T{};
+        return FindByID(c, dst, id, base::reflect::Value::Of(out), found);
+      });
+}
+
+// With in_txn the write runs exactly once, on the caller's ctx, which has to carry the
+// transaction. Any retry is then up to the caller, and the retryer argument goes unused.
+template <class F>
+LabeledError RunWrite(const tdcontext::C& ctx, const retry::Retryer<>& retryer, bool in_txn,
+                      std::string_view description, const F& write) {
+  if (in_txn) return write(ctx);
+  return retryer.RunForTransientErrorsOnly(
+      ctx, description, [&](const tdcontext::C& c, retry::State&) { return write(c); });
+}
+
 }  // namespace
 
 // Feeds the log line of PersistResumeStreamInfo; the stored form comes from the field tags, where
@@ -273,16 +296,8 @@
                     {&upsert})
         .second;
   };
-  LabeledError err;
-  // With in_txn the write runs exactly once, on the caller's ctx, which has to carry the
-  // transaction. Any retry is then up to the caller, and the retryer argument goes unused.
-  if (in_txn) {
-    ctx.GetLogger().Debug().Msg(description);
-    err = write(ctx);
-  } else {
-    err = retryer.RunForTransientErrorsOnly(
-        ctx, description, [&](const tdcontext::C& c, retry::State&) { return write(c); });
-  }
+  if (in_txn) ctx.GetLogger().Debug().Msg(description);
+  LabeledError err = RunWrite(ctx, retryer, in_txn, description, write);
   return le::Wrap(err, "failed to persist resume data to the destination cluster");
 }
 
@@ -305,11 +320,9 @@
         .Database(kMetadataDBName)
         .Collection(kResumeDataCollName)
         .Msg(description);
-    return UpdateDoc(ctx, dst, filter, update);
-  }
-  return retryer.RunForTransientErrorsOnly(
-      ctx, description,
-      [&](const tdcontext::C& c, retry::State&) { return UpdateDoc(c, dst, filter, update); });
+  }
+  return RunWrite(ctx, retryer, in_txn, description,
+                  [&](const tdcontext::C& c) { return UpdateDoc(c, dst, filter, update); });
 }
 
 // Stores CurrentState as it is in memory, so the caller assigns the new state first.
@@ -361,10 +374,8 @@
   // CRUD positions of one save beside the DDL position of another.
   const D update{{"$set", Value(D{{"crudChangeStreamResumeInfo", Value::Of(CRUDResumeInfo)},
                                   {"ddlChangeStreamResumeInfo", Value::Of(DDLResumeInfo)}})}};
-  if (in_txn) return UpdateDoc(ctx, dst, filter, update);
-  return retryer.RunForTransientErrorsOnly(
-      ctx, "Updating resume token in destination cluster.",
-      [&](const tdcontext::C& c, retry::State&) { return UpdateDoc(c, dst, filter, update); });
+  return RunWrite(ctx, retryer, in_txn, "Updating resume token in destination cluster.",
+                  [&](const tdcontext::C& c) { return UpdateDoc(c, dst, filter, update); });
 }
 
 namespace {
@@ -489,19 +500,14 @@
                                                                  const DstClient& dst,
                                                                  const std::string& tandry_id) {
   BootstrapData data;
-  LabeledError err = ReadRetryer(settings).RunForTransientErrorsOnly(
-      ctx,
+  // The flag is not looked at afterwards: a missing document yields a default BootstrapData and no
+  // error, so callers cannot tell it from a stored document with the same count.
+  bool found = false;
+  LabeledError err = ReadByID(
+      ctx, settings, dst, tandry_id,
       base::Sprintf("Restoring bootstrap data from the resume data doc for tandry with id: %s.",
                     tandry_id),
-      [&](const tdcontext::C& c, retry::State&) {
-        // Starts each attempt from defaults, so that a decode that failed halfway leaves nothing
-        // behind for the next one.
-        data = BootstrapData{};
-        // The flag is not looked at afterwards: a missing document yields a default BootstrapData
-        // and no error, so callers cannot tell it from a stored document with the same count.
-        bool found = false;
-        return FindByID(c, dst, tandry_id, base::reflect::Value::Of(data), found);
-      });
+      data, found);
   if (err) {
     return {BootstrapData{},
             le::Wrapf(err,
@@ -539,15 +545,11 @@
   while (true) {
     ResumeData doc;
     bool found = false;
-    LabeledError err = ReadRetryer(settings).RunForTransientErrorsOnly(
-        ctx,
+    LabeledError err = ReadByID(
+        ctx, settings, dst, tandry_id,
         base::Sprintf("Finding resume data in destination cluster for tandry with id: %s.",
                       tandry_id),
-        [&](const tdcontext::C& c, retry::State&) {
-          // Cleared per attempt for the same reason as in GetPersistedBootstrapData.
-          doc = ResumeData{};
-          return FindByID(c, dst, tandry_id, base::reflect::Value::Of(doc), found);
-        });
+        doc, found);
     if (err) {
       return {std::nullopt,
               le::Wrapf(err,
